When two frames are compared, an element that puts no pixels in the frame, because it is fully transparent, has an empty area or lies wholly outside the bounds, still takes part. Merely moving it in the drawing order can cause the full frame to be composed again, and a new version of a transparent element still marks its area as changed. Such elements should cause no recomposition while they stay unseen, and fading in or out must still be covered.

changedAreas enters each element of the earlier ledger in the `earlier` map and looks up each element of the later one, and neither loop asks whether the element shows anything. The opacity is just one more value that `sameElement` compares, so an opacity of 0 gets no special meaning. The order test is equally indifferent: it follows the old index of each matched element, whatever that element contributes. The header promises the whole bounds when the order changes, so an unseen element can trigger the most expensive answer there is.

Take a frame of 400 × 300 with the old order A, B, C, where B has opacity 0, and a new order A, C, B with nothing else different. The matched old indices are 0, 2, 1, and the step down from 2 to 1 counts as a change of order, so all 120000 pixels are composed again for an identical picture. If B instead keeps its place and only its version goes from 4 to 5, `sameElement` returns false and B's area counts as changed, although B is transparent in both frames.

The simplest rule is to treat an element without pixels as absent from the frame concerned. I want one small predicate, `showsIn`, that requires an opacity above 0 and an area that intersects the bounds. JUCE's `intersects` also returns false for an empty rectangle, which covers an element clipped to nothing. Putting the test into `sameElement` would not be enough, because the order is tracked separately from that comparison. Dropping such elements when the ledger is filled would put the rule on every caller, and the bounds are only passed in here.

In the earlier ledger, an unseen element stays out of the map and is marked in `kept`, since there are no old pixels to clear. In the example, the indices become 0 and 2, the order holds and B adds nothing. When B fades from 0 to 0.5, the lookup finds no entry, so its whole new area is added as for a new element. When it fades from 0.5 to 0, the later loop skips it, its `kept` flag stays false, and its old area counts as changed like that of a removed element. A repeated key now matches the first occurrence that shows, so the comment on `emplace` has to say so. The comment on the order test must also mention elements that were unseen before.

Tests should pin down that reordering a transparent element, or one outside the bounds, gives an empty list, and that a new version at opacity 0 does too. They should also check that fading in and fading out each cover the element's area, and that swapping two visible elements still gives the full bounds. The rule assumes that both drawing paths leave the frame untouched for an element at opacity 0. That is probably so, given that the opacity belongs to the element as composed, but it still has to be checked.

@@ -16,6 +16,13 @@
         return a.area == b.area && a.origin == b.origin && a.version == b.version && a.opacity == b.opacity;
     }
 
+    // False when the element leaves no pixel in the frame: fully transparent, clipped to nothing or
+    // wholly outside bounds.
+    bool showsIn (const XQVFrameLedger::Element& element, juce::Rectangle<int> bounds) noexcept
+    {
+        return element.opacity > 0.0f && element.area.intersects (bounds);
+    }
+
     int64_t areaOf (juce::Rectangle<int> r) noexcept { return (int64_t) r.getWidth() * (int64_t) r.getHeight(); }
 }
 
@@ -25,19 +32,30 @@
     juce::RectangleList<int> changed;
     std::unordered_map<const void*, size_t> earlier;
     earlier.reserve (before.elements.size());
-    // emplace keeps the first index for a repeated key, so a later element with the same key is
-    // never matched and its old area counts as changed.
+    std::vector<bool> kept (before.elements.size(), false);
+    // An element that showed nothing has no old pixels to clear. It stays out of the map, so that it
+    // counts as new once it shows, and is marked as kept, so that its old area is not collected.
+    // emplace keeps the first index for a repeated key, so a later showing element with the same
+    // key is never matched and its old area counts as changed.
     for (size_t i = 0; i < before.elements.size(); ++i)
-        earlier.emplace (before.elements[i].key, i);
+    {
+        if (showsIn (before.elements[i], bounds))
+            earlier.emplace (before.elements[i].key, i);
+        else
+            kept[i] = true;
+    }
 
-    std::vector<bool> kept (before.elements.size(), false);
     // Holds the old position of the last matched element. Old order A, B, C drawn as A, C, B gives
-    // 0, 2, 1, and the step down from 2 to 1 reveals the change. New elements have no old position
-    // and are left out of this test.
+    // 0, 2, 1, and the step down from 2 to 1 reveals the change. New elements, and those that showed
+    // nothing before, have no old position and are left out of this test.
     size_t lastIndex = 0;
     bool ordered = true;
     for (const auto& element : after.elements)
     {
+        // Shows nothing now, so it is treated as absent: if it showed before, it is not marked as
+        // kept and its old area counts as changed.
+        if (! showsIn (element, bounds))
+            continue;
         const auto found = earlier.find (element.key);
         if (found == earlier.end())
         {
